The script tests for the capture page should show that a refused setting leaves the capture unit alone. In the long session, a bad trigger unit type and an excessive number of data probes are refused, but neither refusal is followed by a query. The next row simply sets something else, so a value that slipped through would go unnoticed at that point. Please have both values read back there. Please also check, for refused values of the settings with a limited choice or range, that the unit's other recorded settings, its groups and their probes stay unchanged.

The session table checks the answer of each command, so a refusal is well covered as a text. What a refusal does to the unit is a separate question, and it is answered only where a query follows. For the trigger unit type, the rows set basic_with_comparison, read it back, get advanced refused, and then go straight to setting basic. The query after that answers basic whatever the refused command did, because the successful set has overwritten any trace.

The number of data probes has the same gap. The rows set 4, read 4, get 5000 refused, and move on to the data-only count. No row in between asks whether the count is still 4. A later row might stumble over a wrong count, but its mismatch message would then name a command that has nothing to do with the cause.

The first step is therefore small: one query directly after each of these two refusals. After advanced the answer has to be basic_with_comparison, and after 5000 it has to be 4. Both expected answers are ones the table already gets a few rows earlier from the same query. The capture unit editor also documents that its setters change nothing when they refuse a value, so these rows ask for nothing new from the program.

Take the trigger unit type as an example. Suppose the refused advanced reset the type to basic before answering. Under the present rows, the refusal text matches, the set to basic succeeds and the query answers basic, so this stretch of the table passes. With the extra query, the row right after the refusal expects basic_with_comparison and gets basic. Mismatch then reports exactly that row.

A query in the session still sees only the property it names. A refused number of pipes that disturbed the FIFO depth, or a refused number of data groups that added a group before giving up, would need a wider look. Script setters act on the editor's form, and the form's slots write the record, so such a side effect is a plausible mistake. I want a test that compares the unit's whole set of script settings before and after each refusal.

Extending the session for this would be awkward. Its rows can only compare answers, and the records are looked at once the whole table has matched. A separate data-driven test suits the purpose better: each row gets a fresh page, one refused command and its own name in the output. The test before it already works this way, with a setup table, a snapshot, the command and a comparison, so I follow that shape in refusedSettingsLeaveTheUnit.

For the snapshot I could copy the unit and use its operator==, since the record class offers both. That would give only a yes or no, and it would make the test depend on the copy being complete. UnitSettings instead returns a QStringList with one labelled entry for each setting. QCOMPARE on string lists reports the first entry that differs, so a failure names the setting that moved. Probes already describes groups, probe names and trigger flags in the same manner, so UnitSettings leaves the groups to it, and the test compares both lists.

The setup matters as much as the comparison. A unit at its defaults could hide a refusal that resets a value, because the reset would land on what was there already. The record starts with a FIFO depth of 1024, a counter width of 0, no pipes and storage qualification off. The setup therefore sets 2048, 12, 3 and true, and it also sets a trigger type, two groups, four probes with one data only, and a clock. Each setup row states its expected answer, so a setup that fails stops the test before the snapshot is taken.

With 17 data groups as the input, the new test expects the text "17 is an invalid number of data groups!", then the answer 2 from the query, then identical settings and identical groups. If the editor added groups up to its limit of 16 before refusing, the query or the Probes comparison would fail. For a FIFO depth of 3000, the query has to answer 2048, so rounding to a neighbouring depth such as 4096 would show as well.

I choose the refused values so that both kinds of refusal occur. Values such as 12abc, Disabled and two are rejected as parameters, while 33, 9, 3000, 17 and 5000 are numbers outside the accepted choice. The two kinds probably take different paths, one stopping in the script handler and the other in the editor's setter, and either could leave something behind. Disabled with a capital letter is useful because a case-insensitive reading would switch the pipes off, and the query would then no longer answer 3.

I leave the sampling clock and the number of data-only probes out of the refused values. For the clock I know of no value that is refused, and for the data-only count I do not know the refusal text, which I would have to guess. Both are still part of the snapshot, so a refusal of another setting that alters them is caught. The unit's name is in the snapshot for the same reason.

The class comment speaks of a first and a second test and says that both depend on selection. With a third test this no longer holds, so the sentence has to cover the others together. The new test depends on selection too: its setup selects "Capture Unit 1", and the query after the refusal only answers while that unit is still selected. A refusal that lost the selection would therefore fail as well.

@@ -16,7 +16,7 @@
 // looks past the answers into the project's records. Each test builds its own page and writes its
 // commands as rows of action, path, argument and expected answer; Mismatch gives back an empty
 // text when they fit. The first test is one long session whose rows build on each other, the
-// second starts from a fixed setup and runs once for each data row. Both depend on selection: a
+// others start from a fixed setup and run once for each data row. All depend on selection: a
 // command works on the unit, group or probe that earlier commands selected.
 class tst_chCiCaptureCfg : public QObject
 {
@@ -28,6 +28,8 @@
     // instead of running it as a test, so both names must change together.
     void probeCommandsRefuseAfterSwitchingUnits_data();
     void probeCommandsRefuseAfterSwitchingUnits();
+    void refusedSettingsLeaveTheUnit_data();
+    void refusedSettingsLeaveTheUnit();
 };
 
 namespace {
@@ -49,6 +51,23 @@
         }
     }
     return text;
+}
+
+// The unit's own settings as its record holds them, one labelled entry each, so that a failed
+// comparison names the setting that moved. The groups are left to Probes().
+QStringList UnitSettings(const CfgDBCaptureUnit *unit)
+{
+    return {
+        "name " + unit->Name(),
+        "trigger unit type " + QString::number(unit->TriggerUnitType()),
+        "event counter width " + QString::number(unit->CounterWidth()),
+        "storage qualification " + QString::number(int(unit->StorageQualification())),
+        "pipes " + QString::number(unit->NrOfPipes()),
+        "fifo depth " + QString::number(unit->FifoDepth()),
+        "data probes " + QString::number(unit->NrOfDataProbes()),
+        "data only probes " + QString::number(unit->NrOfDataOnlyProbes()),
+        "sampling clock " + unit->SamplingClock(),
+    };
 }
 
 } // namespace
@@ -89,6 +108,7 @@
         {Set, cu + "trigger_unit_type", "basic_with_comparison", Ok("Set trigger unit type to basic_with_comparison.")},
         {Get, cu + "trigger_unit_type", "", Ok("basic_with_comparison")},
         {Set, cu + "trigger_unit_type", "advanced", Refused("Parameter advanced is not valid for trigger unit type!\nAccepted values: basic or basic_with_comparison.")},
+        {Get, cu + "trigger_unit_type", "", Ok("basic_with_comparison")},
         {Set, cu + "trigger_unit_type", "basic", Ok("Set trigger unit type to basic.")},
         {Get, cu + "trigger_unit_type", "", Ok("basic")},
 
@@ -126,6 +146,7 @@
         {Set, cu + "nr_of_data_probes", "4", Ok("Set number of data probes to 4.")},
         {Get, cu + "nr_of_data_probes", "", Ok("4")},
         {Set, cu + "nr_of_data_probes", "5000", Refused("5000 is an invalid number of data probes!")},
+        {Get, cu + "nr_of_data_probes", "", Ok("4")},
         {Set, cu + "nr_of_data_only_probes", "1", Ok("Set number of data only probes to 1.")},
         {Get, cu + "nr_of_data_only_probes", "", Ok("1")},
         {Set, cu + "sampling_clock", "clk_a", Ok("Set sampling clock to clk_a.")},
@@ -286,6 +307,71 @@
     QCOMPARE(Probes(f).first(), before.first());
 }
 
+void tst_chCiCaptureCfg::refusedSettingsLeaveTheUnit_data()
+{
+    // "kept" is the value the setup of the test gives the setting.
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("unknown trigger type") << "trigger_unit_type" << "advanced"
+        << "Parameter advanced is not valid for trigger unit type!\nAccepted values: basic or basic_with_comparison."
+        << "basic_with_comparison";
+    QTest::newRow("width with letters") << "event_counter_width" << "12abc"
+        << "Parameter 12abc is invalid!\nAccepted values: 0 to 32." << "12";
+    QTest::newRow("width too large") << "event_counter_width" << "33"
+        << "Event counter width 33 is invalid!\nAccepted values: 0 to 32." << "12";
+    QTest::newRow("storage no bool") << "storage_qualification" << "yes"
+        << "Parameter yes is invalid!\nAccepted values: true or false." << "true";
+    QTest::newRow("too many pipes") << "nr_of_pipes" << "9"
+        << "Number of pipes 9 is invalid!\nAccepted values: disabled or 1 to 8." << "3";
+    QTest::newRow("pipes in capitals") << "nr_of_pipes" << "Disabled"
+        << "Parameter Disabled is invalid!\nAccepted values: disabled or 1 to 8." << "3";
+    QTest::newRow("fifo depth between") << "fifo_depth" << "3000"
+        << "Fifo depth 3000 is invalid!\nAccepted values: 1024, 2048, 4096 or 8192." << "2048";
+    QTest::newRow("too many groups") << "nr_of_data_groups" << "17"
+        << "17 is an invalid number of data groups!" << "2";
+    QTest::newRow("groups as a word") << "nr_of_data_groups" << "two" << "Parameter two is invalid!" << "2";
+    QTest::newRow("too many probes") << "nr_of_data_probes" << "5000"
+        << "5000 is an invalid number of data probes!" << "4";
+}
+
+// A refused value changes neither the setting it was meant for nor any other of the unit, and the
+// unit keeps its groups and their probes.
+void tst_chCiCaptureCfg::refusedSettingsLeaveTheUnit()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, value);
+    QFETCH(QString, refusal);
+    QFETCH(QString, kept);
+    CapturePage::Fixture f(1);
+    BoxRecorder boxes;
+    const QString cu = "capture_configuration.capture_unit.";
+    // Away from the defaults, so that a refusal that resets a setting shows too.
+    const QList<Row> setup = {
+        {Exec, cu + "select", "Capture Unit 1", Ok("Selected capture unit \"Capture Unit 1\".")},
+        {Set, cu + "trigger_unit_type", "basic_with_comparison", Ok("Set trigger unit type to basic_with_comparison.")},
+        {Set, cu + "event_counter_width", "12", Ok("Set event counter width to 12.")},
+        {Set, cu + "storage_qualification", "true", Ok("Set storage qualification to true.")},
+        {Set, cu + "nr_of_pipes", "3", Ok("Set number of pipes to 3.")},
+        {Set, cu + "fifo_depth", "2048", Ok("Set fifo depth to 2048.")},
+        {Set, cu + "nr_of_data_groups", "2", Ok("Set number of data groups to 2.")},
+        {Set, cu + "nr_of_data_probes", "4", Ok("Set number of data probes to 4.")},
+        {Set, cu + "nr_of_data_only_probes", "1", Ok("Set number of data only probes to 1.")},
+        {Set, cu + "sampling_clock", "clk_a", Ok("Set sampling clock to clk_a.")},
+    };
+    const QString mismatch = Mismatch(f.page.ScriptHandler(), setup);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const QStringList settingsBefore = UnitSettings(f.Unit(0));
+    const QStringList probesBefore = Probes(f);
+
+    QCOMPARE(Run(f.page.ScriptHandler(), Set, cu + setting, value), Refused(refusal));
+    // The query answers only while the unit is still selected.
+    QCOMPARE(Run(f.page.ScriptHandler(), Get, cu + setting), Ok(kept));
+    QCOMPARE(UnitSettings(f.Unit(0)), settingsBefore);
+    QCOMPARE(Probes(f), probesBefore);
+}
+
 // Supplies main(), which creates the application object the page's widgets need and runs the
 // private slots. The moc output is included after it because the Q_OBJECT class is defined in this
 // source and not in a header.
